isU4Codec accepts texts that u4code cannot have written: characters above U+00FF, symbols past the eighth of a longer alphabet, and non-empty texts under an alphabet of fewer than eight symbols. It should refuse them, and u4decode should treat symbols past the eighth as missing, because callers rely on the test before decoding.

isU4Codec is the test that callers are told to run before u4decode, so it should only accept what u4code can produce. The code is three symbols per character with 3 bits each, so only eight symbols can occur. Today the test searches the whole alphabet, whatever its length, and compares just the low byte of each character. u4decode, however, narrows its text with bytesOf, which gives '?' for a character above U+00FF, so the two functions can disagree about the same text.

With the alphabet "01234567", take a text made of U+0131 followed by "00". The low byte of U+0131 is 0x31, which is '1', so isU4Codec returns true today, although u4decode sees '?' and counts it as position 0. Under the new check the character is above 0xFF and the answer is false. With the alphabet "0123456789", the text "800" also passes today, and '8' has position 8, which does not fit in 3 bits. Afterwards isU4Codec refuses it, and u4decode counts '8' as position 0, like any other character missing from the alphabet.

A short alphabet needs the same care. u4code gives an empty string for "short", so no non-empty text can be a code of such an alphabet, and isU4Codec should return false for one. I keep the early return for an empty text, which stays true whatever the alphabet is. In u4decode I only cap the symbol count at eight and do not reject short alphabets, because its contract is to decode leniently and leave the judgement to isU4Codec. Making u4decode return an empty string for bad input would be a larger change of results than this problem calls for.

Texts written by u4code with an alphabet of eight or more symbols still pass, since its symbols come from the first eight. Tests should pin down the two example texts as refused, a short alphabet as refused for a non-empty text, and an empty text as still accepted. They should also check that "800" and "000" decode alike under the ten-digit alphabet.

@@ -270,12 +270,13 @@
     return str(bytes.c_str());
 }
 
-// A symbol missing from the alphabet counts as position 0, and so do the symbols missing from a
-// last, incomplete group: callers test with isU4Codec first.
+// Only the first eight symbols of the alphabet count, as in u4code. Any other character counts as
+// position 0, and so do the symbols missing from a last, incomplete group: callers test with
+// isU4Codec first.
 str str::u4decode(const char* alphabet) const
 {
     const std::string bytes = bytesOf(_wbuf, _length);
-    const size_t symbols = alphabet ? std::strlen(alphabet) : 0;
+    const size_t symbols = alphabet ? std::min<size_t>(std::strlen(alphabet), 8) : 0;
     auto position = [&](size_t i) -> unsigned {
         if (i >= bytes.size() || !symbols)
             return 0;
@@ -300,12 +301,17 @@
     // Tested before the alphabet, so an empty text passes even with a null one.
     if (!_length)
         return true;
-    if (!alphabet)
+    // u4code writes nothing with fewer than eight symbols, so no other text is a code of such an
+    // alphabet.
+    if (!alphabet || std::strlen(alphabet) < 8)
         return false;
-    const size_t symbols = std::strlen(alphabet);
-    for (uint32_t i = 0; i < _length; ++i)
-        if (!std::memchr(alphabet, static_cast<char>(_wbuf[i] & 0xFF), symbols))
+    for (uint32_t i = 0; i < _length; ++i) {
+        const char16_t c = _wbuf[i];
+        // The low byte of a character above U+00FF may happen to be a symbol, but u4decode reads
+        // such a character as '?'.
+        if (c > 0xFF || !std::memchr(alphabet, static_cast<char>(c), 8))
             return false;
+    }
     return true;
 }
 
